The first-press benchmark measures one build against a fixed goal. It says nothing about whether that build is slower than an earlier one while both still meet the goal. Running it twice does not settle this, because the machine's load differs between runs.

Let the user name a second executable with `--baseline PATH`. Start it as often as the program and in turn with it, then print both sets of figures and their medians side by side. The goal and its exit status stay about the program alone. Refuse a path that is not an executable file. Without the option, the output stays as it is.

The benchmark answers one question today: does the measured executable meet the goal described in the header comment? The first presses' longest gap has to be under 100 ms, and their press to overlay has to be within 1.5 times the later presses'. `main` takes a single optional path from `--program`, runs `starts` fresh starts of it, and collects everything in one pair of `Figures`, `first` and `later`.

That is enough for a gate, but it does not help someone who is working on start-up or overlay speed. The verdict is binary, and the overlay limit is relative to the same build's own later presses. A build in which first and later presses both become slower can therefore still pass. To see the slowdown I would have to run the benchmark once for each build and compare the printed medians by hand.

Two separate runs make a poor comparison. The program already prints the load average before the starts and again at the end, which acknowledges that the machine influences the figures. If one build is measured during a quiet few minutes and the other during a busy few, the difference between the medians mixes the code with the load. The sound way is to interleave the two builds in one run, so that both meet roughly the same conditions.

So I add `--baseline PATH`. The existing `--program` keeps its meaning, and an empty path still means the executable that `AppUnderTest` starts by default. Each executable gets a `Build` value holding its path, a label for the printed lines, and its own `first` and `later` figures. Keeping the figures inside the build matters most here, because a press must never land in the other executable's vectors.

For the loop I consider nesting a second loop over the builds inside the loop over the starts. That would indent the whole body one level deeper and blur what really changes. Counting turns is simpler: there are `starts * builds` turns, `start` is `turn / builds`, and the body still handles one fresh process per turn. The two `continue` statements for a missing hot key and a silent accessibility object keep their meaning, since each abandons only the current turn.

The order within a start needs some care. If the baseline always went first, the program would always run just after it, with shared libraries and caches probably warmer than the baseline found them. I alternate instead, by choosing the baseline when `turn % 2 == start % 2`. Turns 0 and 1 belong to start 0 and give baseline, then program. Turns 2 and 3 belong to start 1 and give program, then baseline. Turn 4 is the baseline again. With two builds each start therefore holds exactly one run of each, and the leading position changes hands every time.

Without the option `builds` is 1, so `turn` and `start` are equal and `comparing` is false. The condition then always selects the program, and the number of starts is what it is today. The label is an empty string in that case, so `start 1`, the summary headings and the goal line print exactly as before. That matters to anyone who reads or filters this output.

With the option, the label follows the start number or the heading, as in `start 1, baseline` and `later presses, program`. The lines for a missing hot key and for an accessibility object that does not answer carry it too. Otherwise a failed start in a mixed run could not be traced to its executable. The goal line reads `goal, program:` for the same reason.

After the two summaries, a comparison prints the baseline's median, the program's median and the signed difference for each of the three figures, once for first presses and once for later ones. I leave out a percentage. The longest gap could in principle be 0 if no probe question completes during a short session, and dividing by that would print nonsense. A difference in milliseconds is also easier to hold against the 100 ms goal.

Take an example with three starts of each build. The baseline's first presses reach the overlay in 190, 200 and 210 ms, and the program's in 250, 255 and 260 ms. The program's later presses have a median of 180 ms, and its gaps are under the goal. Today only the program is measured: its median is 255 ms, the limit is 1.5 times 180, which is 270 ms, and the goal is reported as met. With the baseline named, the same verdict appears, but the comparison also shows 200.0 against 255.0 ms and a difference of +55.0 ms. That is the information that was missing.

I keep the exit status tied to the program's goal and do not fail on a slower median. A pass or fail on the difference would need a tolerance, and nothing in the present code suggests a sound one for a handful of starts. A baseline that misses the goal must not fail the run either, because an older build may well be the reason for the work. `main` therefore binds `first` and `later` to the program's figures before the goal is computed, and the conditions themselves stay untouched.

Some combinations leave a figure without any value, for instance when the baseline never registers its hot key. `printChange` then says that the figure was not measured in both builds, instead of presenting a difference from an empty set. The summaries still print their press counts, so an uneven number of counted presses is easy to notice.

A wrong baseline path should fail before any start, not halfway through a long run. The check asks for a regular file with execute permission, which also covers `--baseline` given as the last argument with nothing after it, and it returns 1 with a message on stderr. I pass the absolute path on, so that a bare file name in the current directory means the file that was checked and is not looked up through `PATH`. `--program` is parsed as before, now through a small helper that both options share.

Both builds run against the same fake backend, the same stored session and the same text field, and each turn has its own `AppUnderTest` with folders of its own, so settings do not leak between them. A baseline old enough to read its settings or session differently might not dictate at all, which still has to be checked for any particular old build. This is a benchmark and not a test case, so the useful checks are manual. A run without the option should print the same lines as today, and a run with the same executable on both sides should show differences near zero. Two starts should print in the order baseline, program, program, baseline.

@@ -5,7 +5,10 @@
 // thread), the press to the overlay shown, and the release to the words in the field. Goal: the first
 // presses' longest gap under 100 ms and their press to overlay within 1.5 times the later presses',
 // medians over the starts (exit status 1 otherwise). Prints every press and the load average.
-// first_press_benchmark [--starts N] [--later N] [--program PATH]; run inside scripts/desktop-test-env.
+// With --baseline, another build is started as often, in turn with the program, and the medians of
+// both are printed side by side; the goal and its exit status stay the program's alone.
+// first_press_benchmark [--starts N] [--later N] [--program PATH] [--baseline PATH]; run inside
+// scripts/desktop-test-env.
 #include "AppUnderTest.h"
 #include "FakeBackendServer.h"
 #include "FixtureApp.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +52,11 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+QString pathOption(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 ? arguments.value(at + 1) : QString();
+}
+
 int option(const QStringList& arguments, const QString& name, int fallback) {
     const qsizetype at = arguments.indexOf(name);
     return at > 0 ? std::max(1, arguments.value(at + 1).toInt()) : fallback;
@@ -56,13 +65,44 @@
 struct Figures {
     std::vector<double> gap, overlay, text;
 
-    void print(const char* name) const {
-        std::printf("%s (%zu presses)\n", name, gap.size());
+    void print(const char* name, const char* label) const {
+        std::printf("%s%s (%zu presses)\n", name, label, gap.size());
         std::printf("  longest main-thread gap   median %7.1f ms   max %7.1f ms\n", median(gap), maximum(gap));
         std::printf("  press to overlay shown    median %7.1f ms   max %7.1f ms\n", median(overlay), maximum(overlay));
         std::printf("  release to words in field median %7.1f ms   max %7.1f ms\n", median(text), maximum(text));
     }
 };
+
+// One executable to measure (the default one when the path is empty), what names it in the lines
+// printed (nothing when it is the only one), and the figures of its presses.
+struct Build {
+    QString path;
+    const char* label;
+    Figures first{}, later{};
+
+    void print() const {
+        first.print("first press after a start", label);
+        later.print("later presses", label);
+    }
+};
+
+// One figure's median in the baseline and in the program, and how far the program is from it.
+void printChange(const char* name, const std::vector<double>& baseline, const std::vector<double>& program) {
+    if (baseline.empty() || program.empty()) {
+        std::printf("  %-25s not measured in both builds\n", name);
+        return;
+    }
+    const double before = median(baseline), now = median(program);
+    std::printf("  %-25s %7.1f -> %7.1f ms   (%+.1f ms)\n", name, before, now, now - before);
+}
+
+// Both builds' medians for one kind of press, side by side.
+void printComparison(const char* name, const Figures& baseline, const Figures& program) {
+    std::printf("%s, medians, baseline -> program\n", name);
+    printChange("longest main-thread gap", baseline.gap, program.gap);
+    printChange("press to overlay shown", baseline.overlay, program.overlay);
+    printChange("release to words in field", baseline.text, program.text);
+}
 
 // One dictation, timed; false when a step never came.
 bool dictate(MainThreadProbe& probe, TestMicrophone& microphone, const QByteArray& speech, FixtureApp& fixture,
@@ -100,8 +140,14 @@
     const QStringList arguments = QApplication::arguments();
     const int starts = option(arguments, QStringLiteral("--starts"), 5);
     const int laterPresses = option(arguments, QStringLiteral("--later"), 4);
-    const qsizetype programAt = arguments.indexOf(QStringLiteral("--program"));
-    const QString program = programAt > 0 ? arguments.value(programAt + 1) : QString();
+    const bool comparing = arguments.contains(QStringLiteral("--baseline"));
+    const QFileInfo baselineFile(pathOption(arguments, QStringLiteral("--baseline")));
+    if (comparing && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        std::fprintf(stderr, "--baseline needs the path of an executable file\n");
+        return 1;
+    }
+    Build program{pathOption(arguments, QStringLiteral("--program")), comparing ? ", program" : ""};
+    Build baseline{baselineFile.absoluteFilePath(), ", baseline"};
     const QByteArray speech = TestMicrophone::speech();
     if (speech.isEmpty()) {
         std::fprintf(stderr, "no speech for the test microphone (espeak-ng missing?)\n");
@@ -114,39 +160,49 @@
     seedSignedInSession();
     FixtureApp fixture(FixtureApp::Toolkit::Qt, QStringLiteral("Benchmark target"));
     TestMicrophone microphone;
-    Figures first, later;
-    for (int start = 0; start < starts; ++start) {
+    const int builds = comparing ? 2 : 1;
+    for (int turn = 0; turn < starts * builds; ++turn) {
+        const int start = turn / builds;
+        // The build that goes first changes from start to start, so that neither always finds the
+        // machine as the other left it.
+        Build& build = comparing && turn % 2 == start % 2 ? baseline : program;
         AppUnderTest app(server.baseUrl());
-        if (!program.isEmpty()) app.setProgram(program);
+        if (!build.path.isEmpty()) app.setProgram(build.path);
         app.start();
         if (!app.waitUntilHotkeyRegistered()) {
-            std::printf("start %d: no hot key: %s\n", start + 1, qPrintable(app.standardError()));
+            std::printf("start %d%s: no hot key: %s\n", start + 1, build.label, qPrintable(app.standardError()));
             continue;
         }
         MainThreadProbe probe(app.processId());
         if (!probe.isAnswered()) {
-            std::printf("start %d: the app's accessibility object does not answer\n", start + 1);
+            std::printf("start %d%s: the app's accessibility object does not answer\n", start + 1, build.label);
             continue;
         }
-        std::printf("start %d\n", start + 1);
+        std::printf("start %d%s\n", start + 1, build.label);
         for (int press = 0; press <= laterPresses; ++press) {
             fixture.setText(kField, QString());
             fixture.focus(kField);
             bringToFront(fixture.processId());
             // Whatever the start or the last session left to do is done first, as when a user presses.
             if (!waitUntilSettled(app.processId(), 1000, 60000)) std::printf("    the app never rested\n");
-            dictate(probe, microphone, speech, fixture, press == 0 ? first : later);
+            dictate(probe, microphone, speech, fixture, press == 0 ? build.first : build.later);
         }
     }
     clearStoredSession();
 
-    first.print("first press after a start");
-    later.print("later presses");
+    if (comparing) baseline.print();
+    program.print();
+    if (comparing) {
+        printComparison("first press after a start", baseline.first, program.first);
+        printComparison("later presses", baseline.later, program.later);
+    }
+    // The goal is the program's, whatever the baseline did.
+    const Figures &first = program.first, &later = program.later;
     const double overlayLimit = kOverlayGoalRatio * median(later.overlay);
     const bool gapMet = !first.gap.empty() && median(first.gap) < kGapGoalMs;
     const bool overlayMet = !first.overlay.empty() && !later.overlay.empty() && median(first.overlay) <= overlayLimit;
-    std::printf("goal: first presses' longest gap under %.0f ms: %s; their press to overlay within %.0f ms: %s\n",
-                kGapGoalMs, gapMet ? "met" : "NOT met", overlayLimit, overlayMet ? "met" : "NOT met");
+    std::printf("goal%s: first presses' longest gap under %.0f ms: %s; their press to overlay within %.0f ms: %s\n",
+                program.label, kGapGoalMs, gapMet ? "met" : "NOT met", overlayLimit, overlayMet ? "met" : "NOT met");
     std::printf("load average %s\n", loadAverage().constData());
     return gapMet && overlayMet ? 0 : 1;
 }
